SqlShape::of can call a SELECT simple when FROM is followed by a double-quoted table name, a derived table or a procedure call with arguments, or when the table has a quoted alias. The row identity then gets a wrong qualifier. Such texts must not count as simple.

SqlShape::of takes the word after FROM as the table and sets simple to true straight away. The words come from topLevelWords, which yields nothing for quoted text or for what stands inside parentheses. Two neighbouring words in the list can therefore have a quoted name or a whole subquery between them in the text, and of() does not look for that.

Take select "A" from "T" where "B" = 'x' order by "A". After FROM the word list goes on with WHERE, ORDER and BY, so table becomes "where" and simple is set to true. ORDER is a normal word to find after a table name, so the later checks probably let this through, and the row identity becomes where.RDB$DB_KEY. With select * from (select A from U) X, table is X and simple is set to true, although X names a derived table rather than a stored one. Result sets run the text from withRowIdentity when they want row ids, so the server would be given a column that it cannot resolve.

The cause is what lies between the words, so I test the original text there. The range runs from the end of FROM to the start of the word after the table, or to the end of the text when no such word exists. A double quote or an opening parenthesis in that range means that the table word cannot be trusted, and simple starts as false. One range covers both sides of the name, so select * from T "x" and select * from P(1) are refused too. Both examples above now get simple = false, while select * from T where (A = 1) still starts as true, because its parenthesis comes after WHERE. I could make topLevelWords return quoted names as words, but table would then carry its quotes to whatever else reads it, and derived tables would still need a check of their own. Refusing the text is the safer answer.

The loop that follows only needs simple to have a starting value, so it can stay as it is. Tests should pin isPlainSelect() as false for a quoted table, a quoted alias at the end of the text, a derived table with an alias and a procedure call with arguments. They should also pin it as true for a plain table whose WHERE or ORDER BY uses quotes or parentheses.

@@ -56,6 +56,16 @@
     return words;
 }
 
+// True when a double quote or an opening parenthesis stands in sql from begin up to end, with end
+// exclusive. topLevelWords yields no word for quoted or parenthesised text, so two words that are
+// neighbours in its list may have such text between them.
+bool hasQuoteOrParen(const QString& sql, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+        if (sql[i] == u'"' || sql[i] == u'(') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SqlShape SqlShape::of(const QString& sql) {
@@ -83,7 +93,11 @@
     if (from < 0 || from + 1 >= w.size()) return s;
     s.fromPos = w[from].begin;
     s.table = sql.mid(w[from + 1].begin, w[from + 1].end - w[from + 1].begin);
-    s.simple = true;
+    // A quoted name, a derived table, procedure arguments or a quoted alias around the table word
+    // means that this word does not name one plain table: in 'from "T" where "B" = 1' it is
+    // "where".
+    const qsizetype afterTable = from + 2 < w.size() ? w[from + 2].begin : sql.size();
+    s.simple = !hasQuoteOrParen(sql, w[from].end, afterTable);
     for (qsizetype i = from + 2; i < w.size(); ++i) {
         const QString& t = w[i].text;
         if (t == u"JOIN" || t == u"GROUP" || t == u"UNION" || t == u"HAVING" || t == u"PLAN" || t == u"FOR" || t == u"WITH")
